The test that cuts the setup body at each length only sets upper limits on the counts, so a reader that lost everything at a cut would still pass. It should also require that the tempo, the first entry and the voice bytes lying before the cut survive.

The loop in EveryCutOfTheBodyKeepsAPrefixOfTheEntries parses a prefix of length n and checks that GetEntryCount is at most 2 and GetVoiceRecordCount is at most 1. It then compares the entries that the chunk reports with those of the whole read. If the chunk reports no entries, the comparison loop has nothing to do. A reader that gave up on any shortened body and answered zero for everything would therefore pass at each cut, and only the assertions on whole would notice the complete body. The tempo byte and the content of the voice record are not checked in this loop at all.

Two cuts show the gap. At n = 8 the prefix is exactly the tempo entry. The present checks accept a tempo byte of 0 there, while the new check wants 17, the value of 0x11. One byte into the voice record, the present checks accept a voice count of 0. The new ones want one record whose first byte is 3, followed by zeros up to kVoiceBufferSize, which is 28.

I keep the upper limits and add lower ones beside them, since the loop already visits the cuts that matter. Separate hand-picked prefixes would cover fewer positions. The limits have to know where each piece of the body ends, so I name the tempo entry, the first generation-1 entry and the voice record, and derive the offsets from their sizes instead of writing bare numbers that would go stale if a piece changed. The only literal is the 5 for the header bytes FF F0 1C 43 03 in front of the record.

Two cuts are left loose on purpose. When the body ends right after the kind byte, none of the record is there, and whether that counts as a voice is not something this test should decide, so the voice check starts with the first record byte. Likewise, I do not demand the second generation-1 entry while it is still incomplete; the existing assertion on whole covers it once it is complete. Once the record lies whole before the cut, the expected bytes are simply the full record padded with zeros, so the same check also holds for the longer prefixes.

@@ -189,11 +189,13 @@
 }
 
 TEST(SetupDataChunk, EveryCutOfTheBodyKeepsAPrefixOfTheEntries) {
-  Bytes body = Builder()
-                   .Raw({0xFF, 0xF0, 0x05, 0x43, 0x02, 0x80, 0x11, 0xF7})
-                   .Raw(Generation1Entry(1))
-                   .Raw(Generation2Entry(FourOperatorRecord(3)))
-                   .Raw(Generation1Entry(2));
+  const Bytes tempo = {0xFF, 0xF0, 0x05, 0x43, 0x02, 0x80, 0x11, 0xF7};
+  const Bytes first = Generation1Entry(1);
+  const Bytes record = FourOperatorRecord(3);
+  Bytes body = Builder().Raw(tempo).Raw(first).Raw(Generation2Entry(record)).Raw(Generation1Entry(2));
+  const size_t firstEnd = tempo.size() + first.size();
+  // The record follows the five bytes FF F0 1C 43 03 of its entry.
+  const size_t recordStart = firstEnd + 5;
   auto whole = ReadSetup(body);
   ASSERT_EQ(whole->GetEntryCount(), 2);
   ASSERT_EQ(whole->GetVoiceRecordCount(), 1);
@@ -204,6 +206,17 @@
     auto chunk = ReadSetup(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_LE(chunk->GetEntryCount(), 2);
     EXPECT_LE(chunk->GetVoiceRecordCount(), 1);
+    // What lies before the cut is still there, so a reader that drops it all does not pass.
+    if (n >= tempo.size()) EXPECT_EQ(chunk->GetTempoByte(), 17);
+    if (n >= firstEnd) EXPECT_GE(chunk->GetEntryCount(), 1);
+    if (n > recordStart) {
+      ASSERT_EQ(chunk->GetVoiceRecordCount(), 1);
+      Bytes expected = record;
+      // A cut inside the record keeps the bytes before it; the rest of the buffer is zero.
+      if (n < recordStart + record.size()) expected.resize(n - recordStart);
+      expected.resize(CSetupDataChunk::kVoiceBufferSize, 0);
+      EXPECT_EQ(Bytes(chunk->GetVoiceRecord(0), chunk->GetVoiceRecord(0) + 28), expected);
+    }
     for (int i = 0; i < chunk->GetEntryCount(); ++i) {
       // Each entry that a cut body still reports must equal the entry at the same position in the
       // whole read, so a partial entry never shows up with wrong bytes.
